When a dialog refuses a number or an over-long text on save, the whole edit is selected whatever is wrong with it. A user who typed "42x" or "3.5 mm" is left to find the stray characters, and typing anything replaces the good part too. I want the selection to cover just the part that has to go. That means whatever follows a number the field could hold, or whatever exceeds the character limit in plain single-line text. Otherwise the whole text should stay selected. Messages and the accepted values must not change.

When a save is refused, Refuse shows the message box and then calls dx->Fail(). As the header describes it, that marks the exchange failed and focuses the last prepared control, selecting an edit's text. The comment in ExchangeInteger says the same: a failure selects the whole text. So "abc" and "42x" leave the dialog in the same state, although in the second case only one character is wrong.

The code already knows more than it tells the user. In ParseInteger, strtoll leaves end at the first character it could not use, and the function then folds that into a single false along with overflow and range failures. The save path for double does the same with strtod. DDV_MaxChars knows the exact position where the text becomes too long, because that position is count. In all three, a useful position is computed and then dropped.

I want one rule for what gets selected: deleting the selection should leave something the same step accepts. For "42x" in an int field, that is the "x". For a limit of 5 and "abcdef", it is the "f". When no such leading part exists, the whole text stays selected as now, which suits a user who has to start over.

The rule decides the order of tests in ParseInteger. Nothing consumed, ERANGE and a value outside low..high must be handled first, with keep at 0, because the digits themselves are unusable there. Only then does the test for trailing characters set keep to the offset of end. With "99999999999x" in an int field, the digits already exceed INT_MAX, so pointing at the "x" would send the user to a second refusal. The whole text is the honest selection.

As a worked example, take "42x" in an int field. Today strtoll yields 42, end points at "x", OnlyBlanks is false, and the user gets "Please enter an integer." with all three characters selected. With the change the message is the same, keep is 2, and the selection runs from position 2 to the end. "12 x" also gives keep 2, so the blank goes along with the "x" and "12" remains.

For a real field, "3.5 mm" behaves alike. strtod consumes "3.5", so end - p is 3 and the selection becomes " mm". Empty text or "abc" leaves end equal to p, which gives 0 and keeps the whole selection. I move this parsing into ParseReal beside ParseInteger, so both report keep in the same way and the double overload only chooses between accepting and refusing. It writes value only on success, so a refused text still leaves the member untouched.

I considered selecting only the run of bad characters in the middle, so that "1,000" would highlight just the comma. That looks friendlier until "1.5" is typed into an integer field: removing the dot gives 15, a different number that passes quietly. Selecting everything from the first unusable character leaves "1" in both cases. That is not always what the user meant, but the highlighted remainder shows where reading stopped, and nothing is deleted until the user acts.

The other place to put this is CDataExchange itself, by giving Fail a start position. That would change the class declared in the header, and Fail is public, so other code may call it. A helper in the anonymous namespace is enough. RefuseTail calls Refuse first, so the box, the focus and the full selection happen in their present order, and then narrows the selection through LastEdit and SetSel, both of which are already available.

LastEdit also settles which controls take part. It is null when the last prepared control is not an edit, so a DDV_MaxChars that follows a combo box exchange simply keeps today's outcome. The same holds for a numeric DDX_Text bound to something other than a CEdit. No separate type test is needed.

Offsets need some care. CString counts bytes, whereas SetSel counts characters in the edit, and the two can differ once the text before the offset contains non-ASCII characters or line breaks. For numbers, that leading part is normally digits, signs and blanks. For DDV_MaxChars it can be anything, such as an accented name. I therefore narrow only when the kept part is printable ASCII or tabs, and otherwise leave everything selected. A slightly less helpful selection is better than one that starts in the wrong place.

DDV_MaxChars is worth including even though the edit is limited on load. LimitText restricts what the user can type, so an over-long text most likely comes from a member that was already too long when the dialog opened. The program uses this check with a limit of 4 for m_lun, for example. There the user probably did not type the extra characters, and pointing at them is especially useful. With a count of 0 there is nothing to keep, so the whole text is selected.

Range refusals stay as they are. When a number lies outside the bounds given to a DDV_MinMax check, no leading part is obviously right, and RefuseRange continues to go through Refuse. A text such as "5000x" in an unsigned field limited to 2048 is first refused by the exchange with the "x" selected. Once that is gone, the range check refuses 5000 on its own terms. Two steps are acceptable, because the exchange step does not know the tighter bounds.

The set of accepted inputs must not move. ParseInteger still refuses for the same five reasons, only in two statements instead of one, and trailing blanks still pass. A leading minus in an unsigned field still returns false before any parsing, so keep has to be set to 0 at the very top of the function. The message strings are passed through unchanged, and UpdateData still sees a failed exchange.

Tests should read the selection with GetSel after a refused UpdateData. I would pin "42x" starting at 2, "abc" starting at 0, "99999999999x" in an int field starting at 0, "3.5 mm" starting at 3, and "abcdef" with a limit of 5 starting at 5. One more case should put a non-ASCII character before the limit and expect the full selection. I should also check whether an existing dialog test expects the whole of a partly numeric text to be selected, since that expectation is precisely what changes.

@@ -6,6 +6,10 @@
  * parse or range failure shows a message box and marks the exchange failed. From then on every
  * later DDX_ and DDV_ call returns at once, and UpdateData reports FALSE. A DDV_ check applies to
  * the value just exchanged, so it must follow the DDX_ call for the same control.
+ *
+ * A refused edit gets its text selected, ready to be typed over. When the text starts with a part
+ * that the refusing step would accept by itself, only what follows that part is selected: the "x"
+ * of "42x" in an integer field, or the characters past the limit of DDV_MaxChars.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -32,6 +36,28 @@
 void Refuse(CDataExchange* dx, const CString& text) {
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// Whether the first length bytes of text are printable ASCII or tabs. Only then is a byte offset
+// into the CString surely the same as a character position in the edit: a character outside ASCII
+// may take several bytes, and a line break may be counted differently.
+bool IsPlainPrefix(const CString& text, int length) {
+  for (int i = 0; i < length; ++i) {
+    const char c = text.GetAt(i);
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// Refuses the text entered in the last prepared control, of which the first keep bytes are
+// acceptable by themselves. Only the rest is selected, so that deleting the selection mends the
+// text. The whole text stays selected, as Fail leaves it, when there is nothing to keep or when
+// the position in the edit is not certain.
+void RefuseTail(CDataExchange* dx, const CString& message, const CString& entered, int keep) {
+  Refuse(dx, message);
+  if (keep <= 0 || keep >= entered.GetLength() || !IsPlainPrefix(entered, keep)) return;
+  // Null for a control that is not an edit, such as a combo box.
+  if (CEdit* edit = dx->LastEdit()) edit->SetSel(keep, -1);
 }
 
 // For example, kind "an integer" with "1" and "10" gives "Please enter an integer between 1 and
@@ -48,8 +74,26 @@
   return *p == '\0';
 }
 
-// Reads a whole decimal integer (blanks around it allowed) within low..high.
-bool ParseInteger(const CString& text, long long low, long long high, bool allow_minus, long long& value) {
+// Reads a whole real number (blanks around it allowed). value is written only on success. After a
+// refusal, keep is the length of the leading part that would be accepted by itself, or 0 when
+// there is none: "3.5 mm" gives 3 and "mm" gives 0.
+bool ParseReal(const CString& text, double& value, int& keep) {
+  const char* p = text.GetString();
+  char* end = nullptr;
+  // strtod skips leading blanks itself; only trailing blanks need OnlyBlanks.
+  double parsed = std::strtod(p, &end);
+  // When nothing is consumed, end equals p and keep is 0.
+  keep = static_cast<int>(end - p);
+  if (end == p || !OnlyBlanks(end)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a whole decimal integer (blanks around it allowed) within low..high. value and keep are
+// set as by ParseReal.
+bool ParseInteger(const CString& text, long long low, long long high, bool allow_minus, long long& value,
+                  int& keep) {
+  keep = 0;
   const char* p = text.GetString();
   while (*p == ' ' || *p == '\t') ++p;
   // For unsigned kinds a leading minus is refused outright, so even "-0" fails although it would
@@ -59,10 +103,17 @@
   // errno is cleared so that ERANGE can only come from this strtoll call.
   errno = 0;
   long long parsed = std::strtoll(p, &end, 10);
-  // This refuses empty or non-numeric text (nothing consumed), overflow of long long, trailing
-  // characters other than blanks, and values outside low..high. For example, "12 " within
-  // 0..UINT_MAX yields 12, while "12a" stops at 'a' and is refused.
-  if (end == p || errno == ERANGE || !OnlyBlanks(end) || parsed < low || parsed > high) return false;
+  // This refuses empty or non-numeric text (nothing consumed), overflow of long long, and values
+  // outside low..high. No part of such a text is worth keeping, even if other characters follow
+  // the digits, so these tests come before the one for trailing characters.
+  if (end == p || errno == ERANGE || parsed < low || parsed > high) return false;
+  // The number itself is fine here, so only trailing characters other than blanks can be wrong.
+  // For example, "12 " within 0..UINT_MAX yields 12, while "12a" stops at 'a' and is refused with
+  // keep 2.
+  if (!OnlyBlanks(end)) {
+    keep = static_cast<int>(end - text.GetString());
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -70,8 +121,8 @@
 template <class Int>
 void ExchangeInteger(CDataExchange* dx, int id, Int& value, const char* format, long long low, long long high,
                      bool allow_minus, const char* refusal) {
-  // The control is prepared as an edit, so a failure selects its whole text and a following
-  // DDV_MaxChars can limit it.
+  // The control is prepared as an edit, so a failure can select its text, whole or from the first
+  // unusable character on, and a following DDV_MaxChars can limit it.
   CWnd* control = dx->PrepareEditCtrl(id);
   if (!control || dx->Failed()) return;
   if (!dx->m_bSaveAndValidate) {
@@ -84,8 +135,9 @@
   CString text;
   control->GetWindowText(text);
   long long parsed = 0;
-  if (!ParseInteger(text, low, high, allow_minus, parsed)) {
-    Refuse(dx, refusal);
+  int keep = 0;
+  if (!ParseInteger(text, low, high, allow_minus, parsed, keep)) {
+    RefuseTail(dx, refusal, text, keep);
     return;
   }
   // Every caller passes a low..high range that lies inside Int, so the checked value survives the
@@ -183,15 +235,9 @@
     return;
   }
   control->GetWindowText(text);
-  const char* p = text.GetString();
-  char* end = nullptr;
-  // strtod skips leading blanks itself; only trailing blanks need OnlyBlanks.
-  double parsed = std::strtod(p, &end);
-  if (end == p || !OnlyBlanks(end)) {
-    Refuse(dx, kParseReal);
-    return;
-  }
-  value = parsed;
+  int keep = 0;
+  // A refused text leaves value as it was.
+  if (!ParseReal(text, value, keep)) RefuseTail(dx, kParseReal, text, keep);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -273,7 +319,8 @@
 }
 
 // When loading, this limits the edit prepared just before it. When saving, with count 5 the text
-// "abcdef" is refused with "Please enter no more than 5 characters.".
+// "abcdef" is refused with "Please enter no more than 5 characters." and, in an edit, the "f" is
+// selected, so that deleting the selection brings the text down to the limit.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
   if (dx->Failed()) return;
   if (!dx->m_bSaveAndValidate) {
@@ -283,7 +330,8 @@
   if (value.GetLength() > count) {
     CString text;
     text.Format("Please enter no more than %d characters.", count);
-    Refuse(dx, text);
+    // The first count characters are acceptable by themselves; a count of 0 keeps nothing.
+    RefuseTail(dx, text, value, count);
   }
 }
 
